The board update fuzz target hides its own failures. A seed file that cannot be opened or fully written is passed over in silence, and so is a scratch folder that could not be created. The run then goes on with missing seeds, or with an empty documents path. Setup problems like these should stop the run and give the reason. When LUMORA_FUZZ_VERBOSE is set, the target should also say why an input gives no maps, where its XML breaks, and when undo or the replay has nothing to work on. What is applied to the board must stay as it is.

The target has two kinds of silent failure, and they deserve different answers. One kind belongs to the setup: the scratch folder and the seeds. If those go wrong, every later result is worth less, so the run should stop. The other kind belongs to a single input: broken XML, no maps, no step to undo, no replay. Those are normal for a fuzzer and must never stop it, but somebody replaying one input needs to know how far it got.

The seed lambda in writeUpdateSeeds opens the file and writes only if the open succeeds. There is no else branch, and the result of write is dropped. Suppose the seed folder is /tmp/seeds and it does not exist. Now all four opens fail, the function clears the board, and the fuzzer starts as if the seeds were there. With the new lines the first open fails, and standard error gets "fuzz check failed: seed not written: /tmp/seeds/seed-whole-board.txt: " followed by the text of QFile::errorString().

A full disk is the subtler case, because the open can succeed while the content does not arrive. I build the content first, compare the return value of write with its size, and then call flush. The flush matters because QFile buffers, so write can accept all the bytes before the system refuses them. One condition joined with || covers the three steps, and errorString() describes whichever of them failed.

FuzzApplication::fail is the right tool for the setup. It already exists for a check of the target that does not hold, it prints to standard error whether or not messages are kept, and it aborts. A plain qWarning would not do, since FuzzApplication::start installs a handler that drops messages unless LUMORA_FUZZ_VERBOSE is set. The person who asked for seeds would then still see nothing.

Before any seed is written there are two more ways to go wrong. The function dereferences controller->page() without asking whether a page is shown, which would be a bare crash with no explanation, so I check it at the top. And if the whole board or the change gives no maps, the files would hold little more than the form byte or an empty update, so I stop there with both counts. I do not go further and demand that each seed reads back to the same maps. That would be a claim about the round trip of FuzzMaps and ClassroomXml, which still has to be checked and does not belong in a change about reporting.

The comment above writeUpdateSeeds speaks of one text and one stroke, while the lines below it call addTextItem twice. Since I extend that comment to say that a failure stops the run, I also make it say two texts. Otherwise someone reading the failure message would look for a stroke that is never made.

In LLVMFuzzerInitialize the QTemporaryDir is used without isValid(). When the folder cannot be created, path() is empty, so oxalDocumentLocation and TMPDIR are both set to an empty value. The program then probably falls back to its usual document folder, which is the very thing the scratch folder is meant to prevent. The check has to come before the two qputenv calls and before FuzzBoard is made, and it passes on scratch.errorString() as the reason.

For the inputs I use qInfo, because the comment in FuzzApplication says that LUMORA_FUZZ_VERBOSE=1 keeps the messages to show why an input is refused. At present updateMaps says nothing of its own in that mode. An input of byte 2 followed by `<Lumora><page>` selects the XML form and ends too early. Today whatever maps were read are returned and the parse error is lost. With the new lines the same maps are returned, and the message names the line, the column and the reader's error string. An input of byte 0 followed by text that holds no maps now reports how many bytes were looked at.

The limit of 32 maps stands twice in updateMaps, and the new message about cut XML needs it as well, so it becomes the constant MaxMaps. If an XML update holds 40 maps, the first 32 are still returned, and the message now says that 40 were found and only 32 are applied. For the text form the limit is passed to FuzzMaps::read, so I cannot tell from its result whether anything was left out. The comment therefore promises that report for the XML form alone.

replayPage has two early returns that look the same from outside. A missing page depends on the input, but a null result from createReplay means that no replay kind is registered, and then the replay part of the target tests nothing for any input. I considered making that a failure too. However, whether the replay code is linked into this target is a matter of the build that I would have to check first, so it is a message for now. Further down, a replay without an animation group and one whose duration is not positive are both skipped silently, and each gets its own line. The loop condition stays as it is.

In LLVMFuzzerTestOneInput the undo and redo run only if canUndo() is true. The new else branch reports the number of maps that left nothing to undo. I do not assert that a step must exist, since an update may well be refused as a whole. The cost of these messages in normal fuzzing is the formatting of a short string that the quiet handler then discards, which is small beside building and clearing a board.

No check here judges how the board handles an input, so existing corpora should replay with the same outcome. Worth pinning down by hand are a seed folder that does not exist, which must abort with the file name, and a truncated XML input with LUMORA_FUZZ_VERBOSE=1, which must print its position and still finish normally. The same truncated input without the variable must print none of these messages.

@@ -25,26 +25,46 @@
 
 FuzzBoard *updatedBoard;
 
+// The most maps one input applies.
+constexpr int MaxMaps = 32;
+
+// The maps of one input. With LUMORA_FUZZ_VERBOSE=1 it is told why an input gives none, where its
+// XML breaks and when XML holds more maps than are applied.
 BPropertiesList updateMaps(const QByteArray &bytes, bool xml)
 {
-    if (!xml)
-        return FuzzMaps::read(bytes, 32);
+    if (!xml) {
+        const BPropertiesList maps = FuzzMaps::read(bytes, MaxMaps);
+        if (maps.isEmpty())
+            qInfo("update text: no maps in its %lld bytes", qint64(bytes.size()));
+        return maps;
+    }
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd() && !reader.isStartElement())
         reader.readNext();
-    BPropertiesList maps = ClassroomXml::readDocumentUpdate(reader);
-    return maps.mid(0, 32);
+    const BPropertiesList maps = ClassroomXml::readDocumentUpdate(reader);
+    if (reader.hasError())
+        qInfo("update XML: line %lld, column %lld: %s", qint64(reader.lineNumber()),
+              qint64(reader.columnNumber()), qPrintable(reader.errorString()));
+    if (maps.isEmpty())
+        qInfo("update XML: no page, object or message in it");
+    else if (maps.size() > MaxMaps)
+        qInfo("update XML: %d maps, only the first %d are applied", int(maps.size()), MaxMaps);
+    return maps.mid(0, MaxMaps);
 }
 
 // The replay the class's animation action builds on a student's board, played through in steps.
 void replayPage()
 {
     BPage *page = updatedBoard->controller->page();
-    if (!page)
+    if (!page) {
+        qInfo("no replay: the board shows no page");
         return;
+    }
     AnimationHook::PageReplay *replay = AnimationHook::createReplay(page, nullptr);
-    if (!replay)
+    if (!replay) {
+        qInfo("no replay: no replay kind is built into this target");
         return;
+    }
     updatedBoard->document->completeLoadBaseline();
     QStringList ids;
     for (BObject *object : page->objects())
@@ -53,18 +73,25 @@
     replay->stepsAsProperties();
     if (auto *group = replay->object()->findChild<QSequentialAnimationGroup *>()) {
         const int duration = qMin(group->totalDuration(), 600000);
+        if (duration <= 0)
+            qInfo("replay not played: its duration is %d ms", duration);
         for (int at = 0; duration > 0 && at <= 8; ++at)
             group->setCurrentTime(duration * at / 8);
+    } else {
+        qInfo("replay not played: no animation for the %d objects of the page", int(ids.size()));
     }
     replay->restoreObjects();
     delete replay->object();
 }
 
-// A board of one text and one stroke, each added as one step: the whole board with its history
-// and the last change, as maps and as the update XML a teacher sends.
+// A board of two texts, each added as one step: the whole board with its history
+// and the last change, as maps and as the update XML a teacher sends. A seed that cannot be made
+// or written stops the run: it would go on without the inputs it was asked to start from.
 void writeUpdateSeeds(const QString &folder)
 {
     ViewController *controller = updatedBoard->controller;
+    if (!controller->page())
+        FuzzApplication::fail("no seeds: the board shows no page");
     controller->addTextItem(QStringLiteral("seed ½"));
     controller->addTextItem(QStringLiteral("<b>second</b>"));
     const BPropertiesList whole = controller->getDocumentProperties();
@@ -73,10 +100,18 @@
         object->clearKnownProperties();
         change.append(object->properties(0));
     }
+    if (whole.isEmpty() || change.isEmpty())
+        FuzzApplication::fail("no maps for the seeds:",
+                              QStringLiteral("%1 of the whole board, %2 of the change")
+                                  .arg(whole.size())
+                                  .arg(change.size()));
     auto seed = [&](const QString &name, char form, const QByteArray &bytes) {
+        const QByteArray content = QByteArray(1, form) + bytes;
         QFile file(folder + QStringLiteral("/seed-") + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(1, form) + bytes);
+        // The flush tells of a full disk, which the buffered write may not notice.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            FuzzApplication::fail("seed not written:",
+                                  file.fileName() + QStringLiteral(": ") + file.errorString());
     };
     seed(QStringLiteral("whole-board.txt"), 1, FuzzMaps::write(whole));
     seed(QStringLiteral("change.txt"), 0, FuzzMaps::write(change));
@@ -94,6 +129,9 @@
 {
     FuzzApplication::start("fuzz_board_updates");
     static QTemporaryDir scratch;
+    // Without the folder its path is empty, and the board would not be kept to a place of its own.
+    if (!scratch.isValid())
+        FuzzApplication::fail("no scratch folder:", scratch.errorString());
     qputenv("oxalDocumentLocation", scratch.path().toLocal8Bit());
     qputenv("TMPDIR", scratch.path().toLocal8Bit());
     updatedBoard = new FuzzBoard;
@@ -116,6 +154,8 @@
     if (stack->canUndo()) {
         stack->undo();
         stack->redo();
+    } else {
+        qInfo("nothing to undo after an update of %d maps", int(maps.size()));
     }
     replayPage();
     // The next input starts from an empty board of one page, as a student who joins anew.
